In the connect end-to-end tests, a connection log that cannot be read is treated as a log without rows, and a read that breaks off midway passes for the complete log. When the wait for the logged session times out, nothing says why. A broken read should never count as the log, and a timed-out wait should report whether the database was unreadable, and why, or simply had no row.

`connectionLog` has one way to answer, a vector of rows, and it uses it for different outcomes. A missing `OvDb`, a failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and a `ConnectLog` table without rows all return an empty vector. The step loop adds to this: it runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data, although only `SQLITE_DONE` means that. The rows collected before an error are returned as if they were complete.

Two examples show the effect. If the program holds an exclusive lock on the database during the read, `sqlite3_prepare_v2` returns `SQLITE_BUSY`, and the present function returns an empty vector. If that lasts for the whole 20s wait, `ASSERT_TRUE` fails without any hint of the lock. With the new code the vector is still empty, but the failure prints SQLite's own text, "database is locked". In the second example the table holds two rows and the step after the first one fails with an I/O error. Today the function returns one row, the wait ends, and `ASSERT_EQ(log.size(), 1u)` passes although a second session is in the log. With the new code the partial rows are dropped, so the wait continues and reads again.

I keep the result of open, prepare and step in a single `result` variable, so that one check after the loop covers all three: anything but `SQLITE_DONE` clears the rows and copies `sqlite3_errmsg`. That copy has to happen before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. The missing file gets its own text, since there is no connection to ask at that point. The reason goes out through a `std::string *error`, which leaves the returned vector as it is, so the assignment inside the waiting lambda keeps its form.

Calling `ADD_FAILURE` inside the function would be shorter, but it is wrong here. `WaitFor` polls every 50 ms, and an attempt that meets a lock or a database not yet created is normal while the program is still writing. Such an attempt must stay harmless if a later one succeeds. For the same reason the function clears `error` at the start of each call: the text then describes the last attempt and not an earlier one that has since been overcome. I also leave out a busy timeout, because the polling already retries.

Both tests wait for the log in the same way, so both need the new argument and a message. When `logError` is empty after a time-out, the last read was complete and found nothing, and the message says that the log has no row. The existing checks on profile, volume and duration stay, and they now work on a complete read. No separate test is needed for this helper. What matters is that the two tests still pass on a normal run, where the last read ends with `SQLITE_DONE` and returns the single row.

@@ -18,28 +18,38 @@
     long long rx = 0, tx = 0, durationMs = 0;
 };
 
-// The rows of the connection log table in the program's database.
-std::vector<LogRow> connectionLog(const std::string &programDir)
+// The rows of the connection log table in the program's database. When they cannot be
+// read to the end, none are returned and *error says why; it is empty after a full read.
+std::vector<LogRow> connectionLog(const std::string &programDir, std::string *error)
 {
     std::vector<LogRow> rows;
+    error->clear();
     std::string file;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(programDir)) {
         if (entry.is_regular_file() && entry.path().filename() == "OvDb")
             file = entry.path();
     }
-    sqlite3 *db = nullptr;
-    if (file.empty() || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (file.empty()) {
+        *error = "no OvDb in " + programDir;
         return rows;
     }
+    sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, "select ProfileName, RxInByte, TxInByte, Duration from ConnectLog order by ID", -1,
-                           &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "select ProfileName, RxInByte, TxInByte, Duration from ConnectLog order by ID",
+                                    -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
             rows.push_back({name ? name : "", sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2),
                             sqlite3_column_int64(query, 3)});
         }
+    }
+    // Only SQLITE_DONE ends a full read; rows read before an error are not the log.
+    if (result != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        rows.clear();
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -109,7 +119,9 @@
 
     // The connection log keeps the session with the traffic it carried.
     std::vector<LogRow> log;
-    ASSERT_TRUE(session.WaitFor([&] { return !(log = connectionLog(session.ProgramDir())).empty(); }, 20s));
+    std::string logError;
+    ASSERT_TRUE(session.WaitFor([&] { return !(log = connectionLog(session.ProgramDir(), &logError)).empty(); }, 20s))
+        << (logError.empty() ? "the log has no row" : logError);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].profile, "Internet");
     EXPECT_GT(log[0].rx, 100000);
@@ -172,7 +184,9 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.Text("labelStatusText") == "Disconnected"; }, 60s))
         << session.Text("labelStatusText");
     std::vector<LogRow> log;
-    ASSERT_TRUE(session.WaitFor([&] { return !(log = connectionLog(session.ProgramDir())).empty(); }, 20s));
+    std::string logError;
+    ASSERT_TRUE(session.WaitFor([&] { return !(log = connectionLog(session.ProgramDir(), &logError)).empty(); }, 20s))
+        << (logError.empty() ? "the log has no row" : logError);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].profile, "Internet");
     EXPECT_GT(log[0].tx, 100000);
